While a brush or lifted canvas pixels are being transformed, the tool reports the size, the rotation angle and the cursor position, but not where the object lies in the project. Placing something at an exact pixel therefore means guessing from the preview. The start, end and centre of the pixels that the result covers should be reported too, from the start of the transformation and whenever the size is reported. They should also be current after the cursor enters the canvas or the brush changes. The display must be emptied when the tool resets, or when a waiting brush leaves the canvas with the cursor.

The gap is in postSizeInfo. It sends a TObjectSizeInfoEvent, built from the truncated edge lengths plus one and the rotation angle, and then a TCursorPositionInfoEvent with the handler's cursor position. Neither says where the quad is. The cursor position is a poor substitute, because the cursor may be on any handle, or nowhere near the object after a move by shortcut.

The program already has an event for this. TObjectStartEndInfoEvent carries the start, end and centre of the object being drawn, and its constructor for two points computes the centre as their midpoint. Its default constructor leaves all three positions empty, which is the natural way to clear the display. I therefore need neither a new event type nor a new text, only correct values and the right moments to send them.

The values should describe the pixels that the result will occupy, not the mathematical corners of the quad. The top-left pixel is already defined by targetTopLeft, which floors the corner of the target area. Flooring matters left of or above the project: a corner at -2.5 has to give pixel -3, while a cast would give -2. If the display did its own rounding, it could disagree with placement by one pixel. I move that calculation into a free function, topLeftPixelOf, and let targetTopLeft call it, so there is one rule for both.

For the far end I need the width and height of the result. The obvious candidates are the numbers in the size event, but they are the longest horizontal and vertical edges, not the bounding box. For a quad turned by 45 degrees, the edges keep their length while the covered area grows. Adding them to the top-left pixel would give an end that is wrong for any slanted shape. The transformation map has the dimensions of the transformed area, so I take width and height from it.

The map can be null or empty, which stands for a quad that changes nothing, as in a pure move. The source size is then the right answer, because the pixels are taken over one to one. That case is common, since a brush that has just been picked up or pixels that have only been moved fall into it. The helper resultSizeOf makes this choice.

Take an untransformed 16 by 8 brush whose quad has its top-left corner at (10.5, 4.5). At present postSizeInfo reports a width of 16 and a height of 8, an angle and the cursor, and nothing about the place. With the new lines the floor gives (10, 4), and the source size gives an end of (25, 11). The centre is the midpoint, (17.5, 7.5). The end is the last covered pixel and not the one after it, which is why the size is reduced by one.

As a second case, suppose the corner of the target area lies at (-2.5, 6.5) and the map is 20 wide and 12 high. The start becomes (-3, 6) and the end (16, 17). I keep negative positions as they are and do not clip them to the project, because the user needs to see how far the object hangs over the edge.

In some states there is no honest answer, and coveredPixelsInfo returns an empty event for them. With mode tmNone there is no object. In tmPlace an empty current position means that the brush is waiting outside the view, so coordinates for it would be meaningless. Without a provider, or with a size below one pixel, there is nothing to measure.

The out-of-memory case needs some thought. When a map cannot be made, the provider says so through isOutOfMemory, and its map need not fit the quad. An absent map would then look like an unchanged shape, and the source size would be reported as the covered size. I prefer an empty display there to a wrong one; the next report with a usable map fills it again.

The moments matter as much as the values. Sending the event from postSizeInfo covers everything that already refreshes the size. The end of updateProcessing in prepare is a good additional place, because the provider exists by then, so lifted pixels show their position before the cursor has moved. In cursorEnter I send it right after followCursor, when the quad is at its new place. In onBrushChanged I send it after the provider has been updated, since a brush of another size gives another end.

I do not simply call postSizeInfo from those three places, although that would be shorter. It would also send the handler's cursor position, which may be out of date at the start or on entry and could overwrite a correct value in the status display. Sending only the covered pixels leaves the cursor display alone.

Clearing belongs in two places. reset already ends with an empty TObjectSizeInfoEvent, and the empty start and end event goes right beside it, so finishing or cancelling leaves no stale coordinates behind. In cursorLeave the elements are hidden only in tmPlace, and the display is cleared under the same condition. In tmTransform the quad stays where it is when the cursor leaves, so its coordinates remain valid and should stay.

The class declaration lives in a header that other code includes, and this need does not justify changing it. The helpers therefore stay in the anonymous namespace and work through the tool's public accessors, with the source size passed in because getSourceSize is protected. coveredPixelsInfo returns a unique_ptr, as the factory functions for frame events do, so it does not depend on events being copyable. dispatchNow receives the object behind it.

A test should listen for TObjectStartEndInfoEvent and drive a brush tool and a canvas tool. It should pin down the start and end for an untransformed source, for a result whose map differs in size from the source, and for a corner at a negative fraction, where the start has to equal the pixel at which placement begins. It should also check that the event is empty after reset and after a waiting brush leaves the canvas, and that cursorLeave in tmTransform sends no empty event. The contents of the size and cursor events do not change, so expectations on them should hold.

@@ -77,6 +77,53 @@
         stack->bindElements(area->canvasViewInformation());
 }
 
+// The project pixel that holds the top-left corner of the quad's bounding area. Placing the result
+// and reporting its position both start from this pixel.
+TPoint topLeftPixelOf(TFPT &transformation)
+{
+    const TFloatPoint topLeft = transformation.getTargetAreaTopLeft();
+    // Floor and not a cast, because the quad may lie left of or above the project: -2.5 has to
+    // become -3, while a cast would give -2 and shift the result by one pixel.
+    return TPoint(int32_t(std::floor(topLeft.Fx)), int32_t(std::floor(topLeft.Fy)));
+}
+
+// Width and height of the transformed pixels. The edge lengths of the quad would not do, since a
+// slanted shape covers more than its edges are long.
+TPoint resultSizeOf(ITransformationProvider &provider, TPoint sourceSize)
+{
+    // No map, or an empty one, stands for a quad that changes nothing; the result then has the
+    // size of the source.
+    TTransFormationMap *map = provider.getTransFormationMap();
+    if (map == nullptr || map->isEmpty())
+        return sourceSize;
+    return TPoint(map->width(), map->height());
+}
+
+// Tells the status display which project pixels the result covers, from the first to the last
+// one. The positions are not clipped to the project, so that an object hanging over its edge shows
+// how far it does. The event is empty while there is no position to tell.
+std::unique_ptr<TObjectStartEndInfoEvent> coveredPixelsInfo(TAbstractFourPointPixelTransformationTool &tool,
+                                                            TPoint sourceSize)
+{
+    using TTool = TAbstractFourPointPixelTransformationTool;
+    // A brush that waits for the cursor outside every view has no place in the project yet.
+    const bool waitsOutside = tool.mode() == TTool::tmPlace && tool.currentPosition().isEmpty();
+    if (tool.mode() == TTool::tmNone || waitsOutside)
+        return std::make_unique<TObjectStartEndInfoEvent>();
+    // Without the memory for the map its size is unknown, and taking the source size instead
+    // would report a wrong end.
+    const std::shared_ptr<ITransformationProvider> provider = tool.transformationProvider();
+    if (!provider || provider->isOutOfMemory())
+        return std::make_unique<TObjectStartEndInfoEvent>();
+    const TPoint size = resultSizeOf(*provider, sourceSize);
+    if (size.x < 1 || size.y < 1)
+        return std::make_unique<TObjectStartEndInfoEvent>();
+    // The end is the last covered pixel: 16 pixels from column 10 on end at column 25.
+    const TPoint first = topLeftPixelOf(tool.fourPointTransformationHandler().transformation());
+    const TPoint last(first.x + size.x - 1, first.y + size.y - 1);
+    return std::make_unique<TObjectStartEndInfoEvent>(first, last);
+}
+
 } // namespace
 
 // Links the application event queue to the tool. The queue takes it over as a unique_ptr and so
@@ -205,7 +252,9 @@
     FFourPointTransformationHandler->tearDown();
     unregisterAppEventHandler();
     dispatchCanvasOptionsChanged();
+    // Empty events clear the status display, which would otherwise keep the last object's values.
     dispatchNow(TObjectSizeInfoEvent());
+    dispatchNow(TObjectStartEndInfoEvent());
 }
 
 // Sets the quad from the source, then builds the mapper, provider and overlay from that quad. If
@@ -250,6 +299,9 @@
     // Has to follow handler.setup, because the provider is created from the handler's
     // transformation.
     updateProcessing(true, true);
+    // The covered pixels are known from here on, so they are shown before the first cursor move.
+    // The cursor position is left out, as the handler may not have one yet.
+    dispatchNow(std::move(*coveredPixelsInfo(*this, getSourceSize())));
     if (IDrawingFramework *framework = drawingFramework()) {
         framework->cursorRefresh(false);
         framework->processPendingViewUpdates();
@@ -365,8 +417,11 @@
     TAbstractPixelTransformationTool::cursorEnter(projectPos);
     // The cursor may enter at a very different place from where it left, so a waiting brush is
     // moved at once instead of at the next move.
-    if (FMode != tmNone && canApplyOperation())
+    if (FMode != tmNone && canApplyOperation()) {
         followCursor(projectPos);
+        // Comes after the move, so that the place where the brush reappears is reported.
+        dispatchNow(std::move(*coveredPixelsInfo(*this, getSourceSize())));
+    }
 }
 
 void TAbstractFourPointPixelTransformationTool::cursorLeave()
@@ -374,8 +429,11 @@
     TAbstractPixelTransformationTool::cursorLeave();
     // A waiting brush belongs to the cursor and vanishes with it. In tmTransform the quad has a
     // fixed place and has to stay visible while the cursor is outside.
-    if (FMode == tmPlace)
+    if (FMode == tmPlace) {
         hideTransformationElements();
+        // The position shown last belongs to a brush that is no longer on the canvas.
+        dispatchNow(TObjectStartEndInfoEvent());
+    }
 }
 
 void TAbstractFourPointPixelTransformationTool::followCursor(TFloatPoint projectPos)
@@ -557,6 +615,9 @@
     dispatchNow(TObjectSizeInfoEvent(int32_t(std::trunc(transformation.getMaxHorizontalEdgeLength())) + 1,
                                      int32_t(std::trunc(transformation.getMaxVerticalEdgeLength())) + 1,
                                      transformation.getRotationAngleToRightEdgeCenter()));
+    // The size above follows the edges of the quad; the positions follow the pixels that the
+    // result covers, so for a slanted shape the two need not agree.
+    dispatchNow(std::move(*coveredPixelsInfo(*this, getSourceSize())));
     dispatchNow(TCursorPositionInfoEvent(handler.currentCursorPos(), false));
 }
 
@@ -712,10 +773,7 @@
 
 TPoint TAbstractFourPointPixelTransformationTool::targetTopLeft() const
 {
-    const TFloatPoint topLeft = FFourPointTransformationHandler->transformation().getTargetAreaTopLeft();
-    // Floor and not a cast, because the quad may lie left of or above the project: -2.5 has to
-    // become -3, while a cast would give -2 and shift the result by one pixel.
-    return TPoint(int32_t(std::floor(topLeft.Fx)), int32_t(std::floor(topLeft.Fy)));
+    return topLeftPixelOf(FFourPointTransformationHandler->transformation());
 }
 
 void TAbstractFourPointPixelTransformationTool::postProcessAndStoreChanges()
@@ -1069,6 +1127,9 @@
     if (FTransformationProvider)
         FTransformationProvider->update(TRectangle::emptyRectangle(), true);
     markOverlayChanged();
+    // A brush of another size covers other pixels even when the cursor has not moved. The map has
+    // to be up to date for this, which is why it is done last.
+    dispatchNow(std::move(*coveredPixelsInfo(*this, getSourceSize())));
 }
 
 void TAbstractFourPointPixelTransformationTool::onActiveFrameChanged()
